In WinHttpCrackUrl, separating the user name, password and host is interleaved with the rest of the call. Each part is rebuilt from the URL's base pointer plus running offsets that have to be kept in step with a string view of the same text. That makes the rules for '@', ':' and bracketed hosts hard to follow and easy to break. Splitting the authority should stand on its own, and parts should be expressed without hand-kept offsets. Callers must see the same results: the same pointers, lengths, copies, ports and error codes as today.

The part of WinHttpCrackUrl that deals with the authority does two jobs at once. It decides where the user name, password and host begin and end, and it also translates those decisions into absolute positions in the URL. The first job is the interesting one, because it holds the rules about the last '@', the first ':' and the closing bracket. The second is bookkeeping, and it obscures the first.

The bookkeeping is visible in host_offset. It starts as authority_start, and when an '@' is found the code both shortens the authority view with substr(at + 1) and adds at + 1 to host_offset. These two statements must always agree, because the host's length is computed from the view while its start is computed from the offset. If someone changes one and forgets the other, the host gets the right length at the wrong place, and no type or check would notice.

The user info has the same shape. The code takes a user_info view and finds the split in it, then ignores the view and builds user_part and password_part from text.data() + authority_start again. The password's start is authority_start + split + 1 and its length is user_info.size() - split - 1. Both are correct, but they restate by hand what a substr on user_info already says.

The cause is the Part struct. It is a pointer and a length, which is what std::u16string_view is, yet it has none of a view's operations. Every time a view becomes a Part, someone has to do pointer arithmetic. The only special thing Part carries is that a null start means the URL has no such part, and a default-constructed u16string_view has a null data() as well, so the distinction survives if Part becomes an alias for the view.

That distinction matters and I want to keep it exactly. When a caller passes a null pointer with a nonzero length, Hand stores the part's start in the caller's pointer. An absent password therefore comes back as a null pointer with length 0, while a password that is present but empty comes back as a non-null pointer with length 0. With views, the absent case is a default-constructed member that is never assigned, and the empty case is a substr of the URL, whose data() still points into the URL.

With Part as a view, the authority can be split by a function that knows nothing of the URL around it. I plan a small Authority struct with user, password, host and port_text, and a SplitAuthority that fills it from the authority's text. It returns false when there is no host or when an opening bracket is never closed. The caller turns false into ERROR_WINHTTP_INVALID_URL, which is the code both of those cases produce now.

I considered having the helper call Fail itself. Hand already reports a plain bool and leaves the last error to its caller, and following that pattern keeps the splitting free of any effect on the thread. There is just one error code for this step, so a bool loses no information.

I also considered moving the conversion of the port into the helper. I leave it where it is. It starts from port_text alone and does not depend on the offsets that cause the trouble, so moving it would only make the change larger. The helper hands over everything after the host unexamined, and the existing check that it starts with ':' still applies to it. The comment on port_text should say that its ':' is still included and unchecked, so that nobody takes it for bare digits.

Take "https://a:b@[::1]:8080/x?y". Today authority_start is 8, the authority is "a:b@[::1]:8080", the '@' is at index 3 and host_offset becomes 12. The user is "a", the password is "b", the host is the 5 characters "[::1]" starting at 12, and port_text is ":8080". In the new form, user_info is "a:b", its two substr calls give "a" and "b", and remove_prefix(4) leaves "[::1]:8080". The host is the first 5 characters of that, which is the same address as offset 12 in the URL, and port_text is again ":8080".

The second example is "http://@h/", where the user info is present but empty. Today the '@' is at index 0, split is npos, and std::min turns it into a length of 0, so the user has length 0 and starts at offset 7, while the password stays null. In the new form, user_info.substr(0, npos) gives an empty view that also starts at offset 7, and the password is never assigned. substr clamps its count, so that std::min is no longer needed there. The host is "h" in both forms.

Failures need the same care. For "http://[::1" the search for ']' finds nothing, and the call fails with ERROR_WINHTTP_INVALID_URL before and after. For an authority such as "user@" nothing remains after the '@', so host_length is 0 and the result is the same error. The guard against an empty text before reading its first character has to move along with the bracket test, since "user@" is exactly the case that needs it.

Hand has to follow the new type: start becomes data() and length becomes size(). The comparison with size() + 1, the needed length written on failure and the terminator all stay. The copy runs from begin() to end(), which for an absent part is an empty range. The path and the extra info become substr calls too. authority_end and extra_start are clamped to text.size() when nothing is found, so neither substr can start beyond the end and throw, and a URL that ends at its host still gets a non-null, empty path. The scheme needs no separate part any more, because scheme_text is already the view of those characters.

None of this allocates or copies the URL. Every view points into the caller's text, so the pointers handed out live as long as they do now. While I am here, std::min and std::copy deserve an include of algorithm, since string_view is the only standard header named at the top and it does not promise either of them.

A test should pin what the caller observes. The useful cases are the pointer results for the first example, checked as offsets from the URL, and the difference between "http://u@h/", where the password comes back null, and "http://u:@h/", where it comes back non-null with length 0. I would add "http://a@b@h/" for the last '@', the unclosed bracket and the missing host for the error code, and one case with caller buffers, so that the copying branch of Hand is exercised with both a fit and a shortage. All of them should hold under the present code as well, because the outcome is meant to be identical.

@@ -1,5 +1,6 @@
 // WinHttpCrackUrl: an absolute http or https URL split into its parts, as pointers into the
 // URL or as copies into the caller's buffers, per part, as the caller's URL_COMPONENTS asks.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/win32.h"
@@ -24,10 +25,9 @@
   return letter || (!first && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'));
 }
 
-struct Part {
-  const WCHAR* start = nullptr;  // null when the URL has no such part
-  size_t length = 0;
-};
+// A piece of the URL, as a view into it. Its data() is null when the URL has no such part; a part
+// that is present but empty still points into the URL.
+using Part = std::u16string_view;
 
 // One part out: not asked for (null pointer, length 0); a pointer into the URL (null pointer,
 // nonzero length); or a copy into the caller's buffer of `*length` characters.
@@ -35,20 +35,56 @@
   if (*pointer == nullptr) {
     // A part the URL lacks comes back as a null pointer with length 0.
     if (*length != 0) {
-      *pointer = const_cast<LPWSTR>(part.start);
-      *length = static_cast<DWORD>(part.length);
+      *pointer = const_cast<LPWSTR>(part.data());
+      *length = static_cast<DWORD>(part.size());
     }
     return true;
   }
   // The buffer needs room for the terminator. For example, path "/a" in a 2-character buffer sets
   // *length to 3 and fails, while a fit leaves *length at 2.
-  if (*length < part.length + 1) {
-    *length = static_cast<DWORD>(part.length + 1);
+  if (*length < part.size() + 1) {
+    *length = static_cast<DWORD>(part.size() + 1);
     return false;
   }
-  std::copy(part.start, part.start + part.length, *pointer);
-  (*pointer)[part.length] = u'\0';
-  *length = static_cast<DWORD>(part.length);
+  std::copy(part.begin(), part.end(), *pointer);
+  (*pointer)[part.size()] = u'\0';
+  *length = static_cast<DWORD>(part.size());
+  return true;
+}
+
+// The pieces of the text between "//" and the path, query or fragment.
+struct Authority {
+  Part user;
+  Part password;
+  Part host;
+  Part port_text;  // all that follows the host, unchecked; a port still has its ':'
+};
+
+// Splits `text` into its pieces. False when it has no host or the host's '[' is never closed.
+bool SplitAuthority(std::u16string_view text, Authority* out) {
+  // The last '@' splits the user info from the host, so "a@b@h" gives user "a@b". A missing ':'
+  // leaves the password part absent (null), not empty.
+  size_t at = text.rfind(u'@');
+  if (at != std::u16string_view::npos) {
+    std::u16string_view user_info = text.substr(0, at);
+    size_t split = user_info.find(u':');
+    out->user = user_info.substr(0, split);
+    if (split != std::u16string_view::npos) out->password = user_info.substr(split + 1);
+    text.remove_prefix(at + 1);
+  }
+  size_t host_length;
+  // A bracketed host keeps its brackets. For example, "[::1]:8080" gives host "[::1]" (length 5)
+  // and port text ":8080".
+  if (!text.empty() && text[0] == u'[') {
+    size_t close = text.find(u']');
+    if (close == std::u16string_view::npos) return false;
+    host_length = close + 1;
+  } else {
+    host_length = std::min(text.find(u':'), text.size());
+  }
+  if (host_length == 0) return false;
+  out->host = text.substr(0, host_length);
+  out->port_text = text.substr(host_length);
   return true;
 }
 
@@ -85,40 +121,13 @@
     size_t authority_start = colon + 3;
     size_t authority_end = text.find_first_of(u"/?#", authority_start);
     if (authority_end == std::u16string_view::npos) authority_end = text.size();
-    std::u16string_view authority = text.substr(authority_start, authority_end - authority_start);
-
-    Part scheme_part{text.data(), colon};
-    Part user_part;
-    Part password_part;
-    // The last '@' splits the user info from the host, so "a@b@h" gives user "a@b". A missing ':'
-    // leaves the password part absent (null), not empty.
-    size_t at = authority.rfind(u'@');
-    size_t host_offset = authority_start;
-    if (at != std::u16string_view::npos) {
-      std::u16string_view user_info = authority.substr(0, at);
-      size_t split = user_info.find(u':');
-      user_part = Part{text.data() + authority_start, std::min(split, user_info.size())};
-      if (split != std::u16string_view::npos) {
-        password_part =
-            Part{text.data() + authority_start + split + 1, user_info.size() - split - 1};
-      }
-      authority = authority.substr(at + 1);
-      host_offset += at + 1;
+    Authority authority;
+    if (!SplitAuthority(text.substr(authority_start, authority_end - authority_start),
+                        &authority)) {
+      return Fail(ERROR_WINHTTP_INVALID_URL);
     }
-    size_t host_length;
-    // A bracketed host keeps its brackets. For example, "[::1]:8080" gives host "[::1]" (length 5)
-    // and port text ":8080".
-    if (!authority.empty() && authority[0] == u'[') {
-      size_t close = authority.find(u']');
-      if (close == std::u16string_view::npos) return Fail(ERROR_WINHTTP_INVALID_URL);
-      host_length = close + 1;
-    } else {
-      host_length = std::min(authority.find(u':'), authority.size());
-    }
-    if (host_length == 0) return Fail(ERROR_WINHTTP_INVALID_URL);
-    Part host_part{text.data() + host_offset, host_length};
     // Whatever follows the host must start with ':'. A bare ':' keeps the scheme's default port.
-    std::u16string_view port_text = authority.substr(host_length);
+    std::u16string_view port_text = authority.port_text;
     if (!port_text.empty()) {
       if (port_text[0] != u':') return Fail(ERROR_WINHTTP_INVALID_URL);
       port_text.remove_prefix(1);
@@ -136,16 +145,16 @@
     }
     size_t extra_start = text.find_first_of(u"?#", authority_end);
     if (extra_start == std::u16string_view::npos) extra_start = text.size();
-    Part path_part{text.data() + authority_end, extra_start - authority_end};
-    Part extra_part{text.data() + extra_start, text.size() - extra_start};
+    Part path_part = text.substr(authority_end, extra_start - authority_end);
+    Part extra_part = text.substr(extra_start);
 
     URL_COMPONENTS& out = *components;
     // Each Hand runs even after an earlier one failed, because `fits` comes last in each &&. That
     // way every too-small buffer gets its needed length written back.
-    bool fits = Hand(scheme_part, &out.lpszScheme, &out.dwSchemeLength);
-    fits = Hand(host_part, &out.lpszHostName, &out.dwHostNameLength) && fits;
-    fits = Hand(user_part, &out.lpszUserName, &out.dwUserNameLength) && fits;
-    fits = Hand(password_part, &out.lpszPassword, &out.dwPasswordLength) && fits;
+    bool fits = Hand(scheme_text, &out.lpszScheme, &out.dwSchemeLength);
+    fits = Hand(authority.host, &out.lpszHostName, &out.dwHostNameLength) && fits;
+    fits = Hand(authority.user, &out.lpszUserName, &out.dwUserNameLength) && fits;
+    fits = Hand(authority.password, &out.lpszPassword, &out.dwPasswordLength) && fits;
     fits = Hand(path_part, &out.lpszUrlPath, &out.dwUrlPathLength) && fits;
     fits = Hand(extra_part, &out.lpszExtraInfo, &out.dwExtraInfoLength) && fits;
     // Scheme and port are filled in even when the call then fails for a short buffer.
